The time limit tests cover a card that goes through a format, a quick check and a deep check, but no test covers a healthy card. Add a case for a card that needs no format and passes the quick check, so that a needless format or hour-long deep check during mounting gets noticed.

The mounting case that exists, format_and_both_checks_have_time_limits, takes the long path: its expectation ends with the deep check, e2fsck -f -y -v -c, and a limit of 3600000 ms. That is the unusual card. The ordinary one has a Linux partition and a clean file system, and its list of waits is pinned nowhere among the declared cases. If the service started the deep check after every quick check, the existing expectation would still hold, because it wants both checks anyway, while every healthy card could be held up for as long as an hour.

I add a separate case instead of extending the existing one, because the two need different disks and different e2fsck results, and a failure should say which path is wrong. The disk gets one partition of type CardImage::kLinux, and e2fsck exits with 0, which ThreadMounting names Clean. The thorough repair is meant only for a quick repair that leaves errors. I go through the whole state with MountingHarness rather than calling checkAndRepairFS directly, because a direct call would miss a needless format.

The comparison has to cover the complete list of waits. For this card, the list should hold "e2fsck -p /card/mmcblk0p1: start 30000" and "e2fsck -p /card/mmcblk0p1: end 300000", and nothing more. A superfluous deep check would append its own pair ending in 3600000, and a superfluous format would put a pair for the format script in front; either makes the comparison fail. I place a harmless format script so that such a format finds a program to start, whichever cases run before this one.

The mount call must succeed without reaching the system, so SystemCalls::fail gets the error 0 for Call::Mount. The run should then end in START_PREPARE, the signal for a card that has just been mounted. Checking it first shows that the short list comes from a completed mount and not from a run that gave up early. The service itself needs no change.

@@ -59,6 +59,7 @@
     void initTestCase();
     void cleanup();
     void format_and_both_checks_have_time_limits();
+    void a_clean_quick_check_is_not_followed_by_a_deep_one();
     void a_format_at_the_start_has_the_same_time_limit();
     void a_relocation_has_no_time_limit();
     void a_preparing_script_may_take_ten_minutes();
@@ -97,6 +98,20 @@
     QCOMPARE(ProcessWaits::take(), waitsFor("tavo-create-sdcardFS.sh", 150000) +
                                        waitsFor("e2fsck -p /card/mmcblk0p1", 300000) +
                                        waitsFor("e2fsck -f -y -v -c /card/mmcblk0p1", 3600000));
+}
+
+void ToolTimeoutsTest::a_clean_quick_check_is_not_followed_by_a_deep_one()
+{
+    // A disk with a Linux partition needs no format, and a clean quick check needs no deep one.
+    // The format script is placed so that a needless format would be recorded. The run ends in
+    // START_PREPARE and records only the 300 s limit of the quick check.
+    CardImage::writeDisk({CardImage::kLinux});
+    ToolStandIn::place(ToolStandIn::kFormatScript, "");
+    ToolStandIn::place(ToolStandIn::kE2fsck, "exit 0");
+    SystemCalls::fail(Call::Mount, 0);
+    MountingHarness state;
+    QCOMPARE(state.run().last(), QString("START_PREPARE"));
+    QCOMPARE(ProcessWaits::take(), waitsFor("e2fsck -p /card/mmcblk0p1", 300000));
 }
 
 void ToolTimeoutsTest::a_format_at_the_start_has_the_same_time_limit()
